The control reference tests check writing a reference and resolving one separately, so nothing shows that the text written for a control leads back to that same control. They also use only one form, so a lookup that strays to a like-named control on another form would go unnoticed. Lookup that starts from the form alone is checked for just one text. Please cover the round trip for plain and array controls, two forms sharing control names, deeper container nesting, and the saved reference table from each kind of starting point. The existing expectations must keep holding.

A control reference is only useful if the control that wrote it can be found again on the form it belongs to. The present checks cover parts of that promise. SavedReferencesResolve runs its table of texts through FindHostControl, but it starts only from user, the control nested in Container1. The search that has no starting control and relies on the form argument is checked with the single text "iml(2)". That leaves several ways for the lookup to be wrong while the tests still pass.

The clearest gap is the array index. The test adds an iml control with index 1 but throws the result away, so the only indexed texts that are expected to find something all point at index 2. I keep that control as first and expect "iml(1)" to resolve to it. The control then acts both as a decoy for "iml(2)" and as a target of its own.

Single digits are not enough, though. Suppose the lookup read just the first digit of the index. Under the present table "iml(2)" would still give second and "iml(3)" would still give nothing, so the mistake would stay hidden. With controls at index 1 and index 10 on the same form, "iml(10)" would then come back as the control at index 1, and the new expectation would fail. That is why the round trip test uses the pair 1 and 10 instead of two neighbouring numbers.

The round trip itself needs both halves joined. For each target I write the reference into a fresh PropertyBag, check that the stored value equals the expected text, and then resolve that text from a Toolbar1 control on the same form. I considered passing the stored Variant straight to FindHostControl, but that would depend on how a Variant converts to a string, which is a separate matter from control references. Once the stored value is known to equal the text, resolving the text proves the same thing. A fresh bag for every target also means that no value left by an earlier target can satisfy a later check.

The second gap is the form. With a single form, a lookup that picked controls from the wrong form has nothing wrong to find. I therefore add a test in which frmOther holds an iml control with index 2, just as the fixture's form does. Resolving "iml(2)" from a control on the fixture's form must give here, while resolving it from a control on frmOther, or from frmOther itself as the form argument, must give there. An ImageList1 that exists only on frmOther must not be found from the fixture's form. This last check matters because a fallback to other forms would otherwise look like a harmless success.

Two forms require a way to add controls to either of them. The fixture's Add always uses its own form member, so I move the call that names the control class into AddTo, which takes the form as its first parameter, and let Add forward to it. Existing calls to Add keep their arguments and meaning. The alternative is to call Add on the second form directly in the test, but that would repeat the class name and the library argument at every such call. An extra trailing parameter on Add would be worse, because each call for the second form would have to spell out the index and container as well.

For the saved reference table I prefer widening the loop to writing more tables. Each text is now resolved from user, from frame and from the form with no starting control, always with the same expected result. The nested control and its container have the same top parent, so the answer should not depend on where the search begins. The former single check with "iml(2)" and the form argument is still made, since "iml(2)" is in the table. The failure message names the starting point next to the text, because otherwise three failures for one text would be hard to tell apart.

FindTopParent gets one more level. At present Inner sits directly in Container1, so a version that climbed exactly one container would pass. Deep is placed inside Inner, which makes the climb pass two containers before it reaches the form. I put this next to the existing nesting checks because it asks the same question at a greater depth.

Only expectations that follow from the existing behaviour belong here. I leave out whether a nested control can itself be found by name, and what happens when both a starting control and a form argument are given, because those answers would still have to be checked in the implementation. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -31,7 +31,12 @@
     // container nests the new control inside another control.
     std::shared_ptr<Extender> Add(const std::string& name, int16_t index = -1,
                                   const std::shared_ptr<Extender>& container = nullptr) {
-        return form->Add("UxKit2.rkxProbe", name, index, container, &lib);
+        return AddTo(form, name, index, container);
+    }
+    // Does the same on any given form, for tests that need a second one.
+    std::shared_ptr<Extender> AddTo(const std::shared_ptr<Form>& host, const std::string& name, int16_t index = -1,
+                                    const std::shared_ptr<Extender>& container = nullptr) {
+        return host->Add("UxKit2.rkxProbe", name, index, container, &lib);
     }
 };
 
@@ -52,11 +57,14 @@
     EXPECT_EQ(FindTopParent(inner), ObjectRef(form));
     EXPECT_EQ(FindTopParent(frame), ObjectRef(form));
     EXPECT_EQ(FindTopParent(nullptr), nullptr);
+    // Two containers deep, the climb still ends at the form.
+    auto deep = Add("Deep", -1, inner);
+    EXPECT_EQ(FindTopParent(deep), ObjectRef(form));
 }
 
 TEST_F(ControlReferences, SavedReferencesResolve) {
     auto single = Add("ImageList1");
-    Add("iml", 1);
+    auto first = Add("iml", 1);
     auto second = Add("iml", 2);
     auto frame = Add("Container1");
     auto user = Add("Toolbar1", -1, frame);
@@ -70,12 +78,47 @@
     const Case cases[] = {
         {"ImageList1", single}, {"imagelist1", single}, {"iml(2)", second},   {"iml(2) trailing", second},
         {"iml(3)", nullptr},    {"", nullptr},          {"Missing", nullptr}, {"ImageList1(0)", nullptr},
-        {"iml", nullptr},       {"iml(2", second},
+        {"iml", nullptr},       {"iml(2", second},      {"iml(1)", first},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindHostControl(user, c.text), ObjectRef(c.expected)) << c.text;
-    // With no control to start from, the form given as the third argument is searched.
-    EXPECT_EQ(FindHostControl(nullptr, "iml(2)", form), ObjectRef(second));
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindHostControl(user, c.text), ObjectRef(c.expected)) << c.text << " from the nested control";
+        EXPECT_EQ(FindHostControl(frame, c.text), ObjectRef(c.expected)) << c.text << " from the container";
+        // With no control to start from, the form given as the third argument is searched.
+        EXPECT_EQ(FindHostControl(nullptr, c.text, form), ObjectRef(c.expected)) << c.text << " from the form";
+    }
+}
+
+TEST_F(ControlReferences, WrittenReferenceLeadsBackToItsControl) {
+    auto user = Add("Toolbar1");
+    struct Case {
+        std::shared_ptr<Extender> target;
+        const char* text;
+    };
+    // Indexes 1 and 10 start with the same digit, so the whole number has to be read.
+    const Case cases[] = {
+        {Add("ImageList1"), "ImageList1"},
+        {Add("iml", 1), "iml(1)"},
+        {Add("iml", 10), "iml(10)"},
+    };
+    for (const Case& c : cases) {
+        PropertyBag bag;
+        WriteControlReference(c.target, bag, "ImageList");
+        EXPECT_EQ(bag.ReadProperty("ImageList", ""), Variant(c.text));
+        EXPECT_EQ(FindHostControl(user, c.text), ObjectRef(c.target)) << c.text;
+    }
+}
+
+TEST_F(ControlReferences, ResolvedOnlyOnTheFormThatIsSearched) {
+    auto other = Form::Create("frmOther", true);
+    auto here = Add("iml", 2);
+    auto there = AddTo(other, "iml", 2);
+    AddTo(other, "ImageList1");
+    auto user = Add("Toolbar1");
+    EXPECT_EQ(FindHostControl(user, "iml(2)"), ObjectRef(here));
+    EXPECT_EQ(FindHostControl(AddTo(other, "Toolbar1"), "iml(2)"), ObjectRef(there));
+    EXPECT_EQ(FindHostControl(nullptr, "iml(2)", other), ObjectRef(there));
+    // ImageList1 exists only on the other form.
+    EXPECT_EQ(FindHostControl(user, "ImageList1"), nullptr);
 }
 
 } // namespace
